A transition in an animator's data can leave from one named state or from "Any". When the same move should be possible from a few states but not from the others, it has to be written again for each source with the same target, conditions and duration, and the copies can drift apart. Let a transition's "from" name several states with "|" between them, such as "Walk | Run", and behave as if it were written once for each. If a listed state is unknown, the transition should be left out, as happens today for an unknown single source.

The source of a transition is resolved in one expression today: `t.from == "Any" ? -1 : stateIndex(t.from)`. The text is either the word "Any" or the full name of one state. There is no middle ground, so a move that makes sense from two or three states has to be written two or three times, or opened up to every state with "Any". The first choice duplicates conditions and durations, and the second lets the move happen from states where it is wrong.

Take a machine whose states are "Stand", "Walk" and "Run", at indices 0, 1 and 2, and a transition from "Walk | Run" to "Stand". Under the present lines `stateIndex("Walk | Run")` finds no such state and gives -1. The text is not "Any" either, so `ok` becomes false and the transition never reaches `trans_`. What is wanted is that it can fire from index 1 and from index 2, but not from "Stand".

The simplest place to solve this is the build step, where names become indices. `TryTransitions` compares `t.from` with `current_`, one integer against another, and I want to keep that. If each source gets its own entry in `trans_`, the matching loop needs no new logic. The alternative is to store a vector of sources in `Trans`, but that struct is declared in the header, and each Step would then have to search the vector. Expansion costs a few copied conditions once per animator, which is a small price.

Order matters, because the first match in list order wins within a pass. The entries for one written transition are pushed one after another, at the point where the single entry is pushed today. A transition written earlier in the data therefore still comes before one written later, whichever of its sources applies. The entries of one transition cannot compete with each other, since each has a different `from` and only one state is current. I extend the comment in `TryTransitions` to say this, because the one-to-one relation between written transitions and table entries no longer holds.

The new lambda `sourceIndices` returns a vector of indices. For "Any" it holds just -1, so an any-state transition still gets exactly one entry and stays in the first pass. An empty vector means that the source could not be resolved. This also removes an awkward point in the present code, where -1 stands for both "Any" and an unknown name and the text has to be compared again to tell them apart. With the vector, the test becomes `!sources.empty()`.

Existing data has to keep its meaning, so the lambda tries the whole text as a state name before it looks for a separator. A state that is really called "Walk|Run" is found as it is now. If the text has no '|' and is not a state, the result is empty straight away. I do not send such text through the splitter, because the splitter trims spaces: a source written as " Walk" is unknown today, and it should not quietly become valid as a side effect of this feature.

For a list with one bad name there are two possible policies: keep the good sources, or leave out the whole transition. I choose the second. With "Walk | Fly" and no state "Fly", `sourceIndices` returns an empty vector, `ok` is false, and control goes through the same branch that ends in `continue` for an unknown single source. Since `t.from` is passed to that message whole, the author sees the full list as it was written. Keeping only "Walk" would leave a machine that works partly, and that is harder to notice than a missing transition.

Stray separators follow the same rule. "Walk |" splits into "Walk" and an empty name, and the empty name is looked up like the others. Unless some state really has an empty name, the transition is left out, which is better than guessing what the author meant. "Any" gets no special treatment inside a list, so "Any | Walk" normally fails as an unknown state. Combining the two would be pointless anyway, because "Any" already includes "Walk".

A repeated name, as in "Walk | Walk", gives one index only, because `std::find` checks what has already been collected. The second entry would be harmless, since the first would always be tried before it with identical conditions, but there is no reason to carry it. The call needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. `std::max` in the same function benefits from that too.

A list may also contain the target itself, for example "Walk | Run" leading to "Run". I let it behave as if the two transitions had been written separately, so the entry whose source is "Run" can restart "Run". The header says that `canTransitionToSelf` only matters for "Any", and I leave that rule alone. An author who does not want the restart simply leaves the target out of the list. Exit times need no extra work, because each entry carries the same `exitTime` and is considered only when its own source is current.

`Trans r` is now built with a placeholder of -1 in `from`, and the loop at the end sets the real source before each push. It has to copy `r` rather than move it, because a moved-from `conds` would leave the second entry without conditions. That mistake would be nasty, as the second source would then fire as soon as its exit time allowed. A test with two sources and a condition should therefore check that the later source also waits.

Beyond that, tests should build a small machine and step it from each listed state, from a state that is not listed, and with spaces both present and absent around the separator. They should also cover a list with an unknown name, which must leave the animator where it is, and a state whose own name contains '|'. Game code drives animators by parameter name through calls such as `SetBool` and `SetTrigger`, so it needs no change.

@@ -5,9 +5,13 @@
  * advances the clocks and has ApplyFrame evaluate, blend and write the pose. OnEnable and
  * OnDisable add the component to the AnimatorSystem and take it out. Methods that need the built
  * tables call EnsureBuilt first, so they also work before Awake.
+ *
+ * A transition's "from" is "Any", one state, or several states with '|' between them, as in
+ * "Walk | Run". Build turns the last form into one table entry per source state.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -36,6 +40,24 @@
 
 // currentState returns a reference, so the empty name for "no state" has to outlive the call.
 const std::string kNoState;
+
+// Splits a transition's source text at each '|' and drops the spaces around the names: "Walk | Run"
+// gives "Walk" and "Run". Empty names are kept, so a stray '|' is looked up like any other name
+// instead of being passed over.
+std::vector<std::string> SplitSources(const std::string& from) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = from.find('|', start);
+        size_t first = start;
+        size_t last = bar == std::string::npos ? from.size() : bar;
+        while (first < last && from[first] == ' ') ++first;
+        while (last > first && from[last - 1] == ' ') --last;
+        names.push_back(from.substr(first, last - first));
+        if (bar == std::string::npos) return names;
+        start = bar + 1;
+    }
+}
 
 // Reads a shared controller file; "" on success, else the reason.
 std::string LoadController(World* world, const std::string& name, AnimatorControllerData& out) {
@@ -116,21 +138,40 @@
             if (stateDefs_[i].name == n) return static_cast<int>(i);
         return -1;
     };
+    // The states a transition leaves from, each once: just -1 for "Any", and an empty list when a
+    // name is unknown. The whole text is tried as one name first, so a state with a '|' in its own
+    // name is still found.
+    auto sourceIndices = [&](const std::string& from) {
+        std::vector<int> found;
+        if (from == "Any") return std::vector<int>{-1};
+        const int whole = stateIndex(from);
+        if (whole >= 0) return std::vector<int>{whole};
+        // A single name is taken exactly as written, without trimming.
+        if (from.find('|') == std::string::npos) return found;
+        for (const std::string& n : SplitSources(from)) {
+            const int si = stateIndex(n);
+            // One unknown name spoils the list, rather than leaving a transition that works from
+            // only some of its sources.
+            if (si < 0) return std::vector<int>{};
+            if (std::find(found.begin(), found.end(), si) == found.end()) found.push_back(si);
+        }
+        return found;
+    };
     auto paramIndex = [&](const std::string& n) {
         for (size_t i = 0; i < params_.size(); ++i)
             if (params_[i].name == n) return static_cast<int>(i);
         return -1;
     };
     for (auto& t : data.transitions) {
-        Trans r{t.from == "Any" ? -1 : stateIndex(t.from),
+        const std::vector<int> sources = sourceIndices(t.from);
+        // The -1 only holds the place of r.from, which is set for each source further down.
+        Trans r{-1,
                 stateIndex(t.to),
                 {},
                 std::max(0.0f, t.duration),
                 t.exitTime,
                 t.canTransitionToSelf};
-        // -1 in r.from means both "Any" and an unknown name, so the text is checked to tell them
-        // apart.
-        bool ok = r.to >= 0 && (t.from == "Any" || r.from >= 0);
+        bool ok = r.to >= 0 && !sources.empty();
         for (auto& c : t.conditions) {
             int pi = paramIndex(c.parameter);
             if (pi < 0) ok = false;
@@ -145,7 +186,11 @@
                 who, t.from, t.to);
             continue;
         }
-        trans_.push_back(std::move(r));
+        // Copied, not moved: every source needs the conditions.
+        for (int from : sources) {
+            r.from = from;
+            trans_.push_back(r);
+        }
     }
     if (stateDefs_.empty()) return;
     // Without a default name the first state in the merged list is used, which is the shared
@@ -291,7 +336,9 @@
 
 // Fires at most one transition per call. Within each pass the first match in list order wins.
 bool Animator::TryTransitions() {
-    // Any-state transitions first, then the current state's own.
+    // Any-state transitions first, then the current state's own. One written with several sources
+    // has an entry for each, side by side, so it keeps its place in the order whichever of them is
+    // current.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Trans& t : trans_) {
             if (pass == 0 ? t.from != -1 : t.from != current_) continue;
